The tests of refused input in the angle-based unwrap can pass for the wrong reason. The solve with 4 equations per triangle is never given pins, so its refusal says little about the count. After a refused single-triangle solve, the free corner's y may be any finite number. A zero angle is tried at one corner, and a chart index out of range is not tried. Please make these refusals attributable to the bad value, check that the refused solves leave the UVs alone, cover the missing inputs, and show that the same object still solves once the input is valid.

The weakest check sits at the end of the equation-count test. The object named `bad` gets a mesh, a count of 4 and computed input angles, and then `angleToUVsForOneChart(0)` must return false. Nothing in those lines gives it pins. A conformal solve without pins has no fixed position, rotation or scale, so it may well be refused for that alone. If the range test on `m_numEquationsByTriangle` disappeared, this expectation could probably still hold, so it does not pin down what it appears to.

To fix that, I let the object first do something valid. `angleToUVs(0)` runs with the default count and picks the pins, and I assert that chart 0 has two of them. Then I compute the angles again and require `angleToUVsForOneChart(0)` to succeed. Only after that do I set the count to 4. At that moment the count is the single difference between a call that has just returned true and the one that must return false, so the refusal can be attributed to it.

The same place says nothing about the coordinates after the refusal. Since a solved layout now exists, I copy `coordsUV` just before the refused call and compare the whole array afterwards. An exact comparison is safe even if the solver writes the hard pins before it notices the bad count, because the pins already hold those positions from the solve before. Any free UV that changes makes the arrays differ.

The second weak spot is the check on the marker in the inconsistent-shape cases. The free corner starts at (7, 7), and after the refusal x must equal 7 while y must merely be finite. Suppose a faulty refusal leaves the corner at (7, 0.5). The present lines accept that, since 0.5 is finite. With the new lines y must equal 7 as well, so the same corner fails. A solver that writes nothing keeps both components, so this asks no more than the marker was put there to show.

I do not extend the check to corners 0 and 1. They are pins, and `pinFirstEdge` gives them the positions (0, 0) and (a, 0). A refused call may or may not have stored those positions already, and I see no reason for a test to settle that. The free corner is the one whose value comes from a solve, so it is the right place for the marker.

The angle cases also leave a gap. The one zero angle is at corner 2, in {pi/2, pi/2, 0}. A sine ratio divides by the sine of one particular corner, and with equations from all three corners each angle should take its turn as the divisor. A zero at corner 0 or corner 1 is therefore probably met in a different equation, perhaps after others have already been assembled. I add {0, pi/2, pi/2} and {pi/2, 0, pi/2}. Both still sum to pi, so the zero is the only thing wrong with them, and the comment above the table is reworded to cover all three cases.

I leave the length case as it is. The comment already says that 1 + 1 < 5 fails however the edges are numbered, and moving the 5 to another edge would describe the same impossible triangle. Extra rows there would make the table longer without trying a new situation.

The missing inputs are values outside a range. I know that the class documents one to three corners per triangle for the angle and length systems, and that it treats a chart out of range as a reason to refuse a system. A single triangle has just chart 0, so -1 and 1 are the nearest bad indices, and 0 and 4 are the nearest bad counts. A new test runs these four cases through both `angleToUVsForOneChart` and `edgeLengthToUVsForOneChart`, because both take a chart and both depend on the count.

For the length route I use three lengths of 1. Lengths are indexed by edge, and equal values make the numbering irrelevant, so no topology lookup is needed. With pins 1 apart, lengths of 1 and angles of pi/3 describe the same triangle, and its free corner belongs at (0.5, sqrt(3)/2), about (0.5, 0.866). One expectation therefore serves both routes, with a tolerance of 1e-5.

Every refused single-triangle case is followed by a valid solve on the same object, for two reasons. It shows that the mesh and the pins were usable, so the refusal came from the value under test. It also shows that a refused call leaves no state behind that spoils the next one. For chart 1 with a count of 3, for example, both routes return false and the corner stays at (7, 7); chart 0 then succeeds and moves it to about (0.5, 0.866). In the new test I set the marker again between the two valid solves, otherwise the length route could pass on the result that the angle route left there.

I considered a fresh object with good input as the control. That would prove that the fixture is sound, but it would miss leftovers of the refused attempt, such as a half-built system or numbering. Reusing the object covers both and needs less setup. It does mean that the angles or the count have to be put right before the valid call, which the tests do explicitly.

Since two tests now need the marked triangle and the same two kinds of check, I put them in small functions next to `pinFirstEdge`. The marker's two components are then compared in one place and cannot drift apart again. The triangle is set up exactly as the case loop does it today, with the marker written after `clearAllCaches`. The solver itself needs no change: the new expectations follow its documented ranges and the refusals that these tests already require.

@@ -31,6 +31,25 @@
     lscm.m_pinnedUVPositionsByChart.resize(1);
     lscm.m_pinnedUVsByChart[0] = {0, 1};
     lscm.m_pinnedUVPositionsByChart[0] = {RVVector2f(0, 0), RVVector2f(a, 0)};
+}
+
+// A single triangle whose free corner 2 holds a marker, to show whether a refused solve wrote to it.
+void markedTriangle(RVMesh3D& mesh) {
+    RVMeshFixtures::singleTriangle(mesh);
+    RVMeshFixtures::uvsFromPositions(mesh);
+    mesh.clearAllCaches();
+    mesh.m_UVs.coordsUV[2] = RVVector2f(7, 7);
+}
+
+void expectMarkerKept(const RVMesh3D& mesh) {
+    EXPECT_EQ(7.f, mesh.m_UVs.coordsUV[2].x);
+    EXPECT_EQ(7.f, mesh.m_UVs.coordsUV[2].y);
+}
+
+// Where equal angles or equal lengths put corner 2 over pins 1 apart.
+void expectEquilateralCorner(const RVMesh3D& mesh) {
+    EXPECT_NEAR(0.5, mesh.m_UVs.coordsUV[2].x, 1e-5);
+    EXPECT_NEAR(std::sqrt(3.0) / 2, mesh.m_UVs.coordsUV[2].y, 1e-5);
 }
 
 } // namespace
@@ -88,22 +107,20 @@
         RVArray<double> angles;
         RVArray<float> lengths;
     };
-    // An empty lengths array selects the angle route. The first case sums to pi, so its zero angle
+    // An empty lengths array selects the angle route. The zero-angle cases sum to pi, so the zero
     // alone is wrong; 1 + 1 < 5 fails however the edges are numbered; two angles are too few for
     // three corners.
     const Case cases[] = {
         {"zero angle in a sine ratio", {kPi / 2, kPi / 2, 0.0}, {}},
+        {"zero angle at corner 0", {0.0, kPi / 2, kPi / 2}, {}},
+        {"zero angle at corner 1", {kPi / 2, 0.0, kPi / 2}, {}},
         {"lengths beyond the triangle inequality", {}, {1.f, 1.f, 5.f}},
         {"wrong angle count", {1.0, 1.0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RVMesh3D mesh;
-        RVMeshFixtures::singleTriangle(mesh);
-        RVMeshFixtures::uvsFromPositions(mesh);
-        mesh.clearAllCaches();
-        // A marker that shows whether a refused solve still wrote to the free corner.
-        mesh.m_UVs.coordsUV[2] = RVVector2f(7, 7);
+        markedTriangle(mesh);
         RVLSCMUnwrap lscm;
         quiet(lscm);
         lscm.setMesh(&mesh);
@@ -116,8 +133,47 @@
             ok = lscm.edgeLengthToUVsForOneChart(0, c.lengths);
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(7.f, mesh.m_UVs.coordsUV[2].x);
-        EXPECT_TRUE(std::isfinite(mesh.m_UVs.coordsUV[2].y));
+        expectMarkerKept(mesh);
+        // The same object and pins solve a sound shape, so the refusal was about the input.
+        lscm.setInputAngles(RVArray<double>(3, kPi / 3));
+        EXPECT_TRUE(lscm.angleToUVsForOneChart(0));
+        expectEquilateralCorner(mesh);
+    }
+}
+
+TEST(RVLSCMUnwrap_AngleToUVTest, ChartOrEquationCountOutOfRangeIsRejected) {
+    struct Case {
+        const char* name;
+        int chart, numEquations;
+    };
+    // The triangle is chart 0, the only one, and has three corners to take equations from.
+    const Case cases[] = {
+        {"chart before the first", -1, 3},
+        {"chart after the last", 1, 3},
+        {"no equations", 0, 0},
+        {"more equations than corners", 0, 4},
+    };
+    // Equal lengths fit any edge numbering.
+    const RVArray<float> lengths(3, 1.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RVMesh3D mesh;
+        markedTriangle(mesh);
+        RVLSCMUnwrap lscm;
+        quiet(lscm);
+        lscm.setMesh(&mesh).setInputAngles(RVArray<double>(3, kPi / 3));
+        pinFirstEdge(lscm, 1.f);
+        lscm.m_numEquationsByTriangle = c.numEquations;
+        EXPECT_FALSE(lscm.angleToUVsForOneChart(c.chart));
+        EXPECT_FALSE(lscm.edgeLengthToUVsForOneChart(c.chart, lengths));
+        expectMarkerKept(mesh);
+        lscm.m_numEquationsByTriangle = 3;
+        EXPECT_TRUE(lscm.angleToUVsForOneChart(0));
+        expectEquilateralCorner(mesh);
+        // Marked again, so that the second route can't pass on the result of the first.
+        mesh.m_UVs.coordsUV[2] = RVVector2f(7, 7);
+        EXPECT_TRUE(lscm.edgeLengthToUVsForOneChart(0, lengths));
+        expectEquilateralCorner(mesh);
     }
 }
 
@@ -183,12 +239,18 @@
                 }
             }
     }
+    // A valid run first picks the pins, so that the count of 4 is all there is to refuse.
     RVLSCMUnwrap bad;
     quiet(bad);
-    bad.setMesh(&mesh);
+    bad.setMesh(&mesh).setAutoPinningTryWithSymmetryFirst(false);
+    bad.angleToUVs(0);
+    ASSERT_EQ(2, bad.m_pinnedUVsByChart[0].size());
+    bad.computeInputAngles(0);
+    EXPECT_TRUE(bad.angleToUVsForOneChart(0));
+    const RVArray<RVVector2f> solved = mesh.m_UVs.coordsUV;
     bad.m_numEquationsByTriangle = 4;
-    bad.computeInputAngles(0);
     EXPECT_FALSE(bad.angleToUVsForOneChart(0));
+    EXPECT_TRUE(mesh.m_UVs.coordsUV == solved);
 }
 
 TEST(RVLSCMUnwrap_AngleToUVTest, RescaledAnglesSumToTwoPiAroundInnerUVsOnly) {
